The mesh group tests promise that a damaged chunk is refused whole and that the group keeps what it held. However, the refusal test only gives the group one sub-mesh to lose. Lost shared geometries, broken links or a dropped tree would go unnoticed. Please make the refusal checks cover all of those parts. Also cover chunks of every version cut short at any byte, unknown primitive kinds in a shared geometry and in a later sub-mesh, and a good chunk replacing a fuller one. A half-applied chunk would leave scenery and collision disagreeing.

The refusal test starts by reading a version 3 chunk with one sub-mesh, and it keeps the address of that sub-mesh in `before`. It then feeds the damaged chunk and checks that the read returns false, that at least one warning and no failure is logged, that the count is still 1 and that sub-mesh 0 is still the same object. Those checks are right, but they cover only one of the things a group can hold.

The interface of `MESH_GROUP` says that a chunk is taken whole or not at all, and that a refused chunk leaves the group with what it held before. A group holds shared geometries, sub-meshes and a triangle tree, and a sub-mesh can also point at a shared geometry through `GetSource`. The group in the present test has no shared geometry and no triangles, so the promise is never tested for those parts.

A concrete case shows the gap. Suppose `ReadBody` emptied the shared geometries first and only then met the primitive kind 77 of the `UnknownPrimitiveKind` case. Under the present lines the shared count goes from 0 to 0, the sub-mesh count stays 1, the address matches and the test passes. If the group starts with two shared geometries, the same fault turns a list of two addresses into an empty one, and the comparison fails.

So the starting point has to be a group with every part filled. I want one helper, `FullChunk`, that builds such a chunk for a given version. It has two sub-meshes with different flags, the floor tree in the version's own form and, from version 4 on, two shared geometries. The sub-meshes carry the indices 1 and 0 in that order, so in version 5 each one links to a different shared geometry and a swapped link would show.

Next I need a way to compare the group before and after. Writing out each check in each test would be long, and the copies would drift apart. A small `HOLDINGS` record filled by `HoldingsOf` takes down the addresses of the shared geometries, sub-mesh records, their geometries, their sources and the tree, together with the flags and shared indices. `ExpectHoldings` compares these field by field, so that a failure says which part changed, which a single equality on the whole record would not.

I compare addresses because the present test already makes that choice for the sub-mesh, and its comment gives the reason: a refused chunk must not rebuild or replace anything. All the quads in these chunks look alike, so comparing shapes would prove very little. Flags and indices go in as values, because a record can keep its address while its fields are overwritten. The record reads nothing through the stored pointers later, so a stale address does no harm in the comparison itself.

An unchanged tree address does not prove that the tree still works. After the refusal I therefore also cast a ray with `HitsFloor` and expect it to hit at distance 8, since the ray starts at y 10 and the floor lies at y 2. This catches a reader that parses new tree data into the existing tree object and then gives up halfway.

The damage cases have a similar gap. `UnknownPrimitiveKind` patches offset 4 + 50 + 4, which lies in the geometry of the first and only sub-mesh, so the reader has accepted nothing yet when it refuses. I want the same damage in two other places. One is a shared geometry in version 4: the shared count takes four bytes, the geometry starts at 4 and its kind is at 8. The other is the second of two sub-meshes, where the first has already been read successfully when the refusal comes.

The offset for the second sub-mesh depends on the size of the quad's bytes, so I compute it from `QuadGeometry().size()` instead of fixing a number. It is 4 for the count, 50 plus that size for the first sub-mesh, another 50 to reach the second geometry and 4 to reach its kind. If the geometry writer changes the length of its output, the case still patches the right field.

For truncation, a few chosen cut points are weaker than a sweep. The boundaries that matter, such as between a flag byte and a geometry, before a shared index or inside the tree's vertices, differ between versions and are tedious to list by hand. A loop over every length from 0 to one byte less than the whole chunk covers all of them. I make it a parameterised suite over versions 0 to `LAST_VERSION`, so that a failure names the version, and a trace message names the length.

The sweep reads all its cut chunks into the same group, which starts full from a version 5 chunk. Each cut read must return false, log a warning and leave the holdings as they were. I clear the log before each length, because otherwise the warning from length 0 would satisfy the check for every later length. At the end the uncut bytes are read and must be accepted. This proves that the refusals came from the cuts and not from a bad chunk, and also that a long run of refusals does not block a later good read.

The other half of "taken whole" is replacement. If a reader appended to the existing lists, or left the old tree in place when the new chunk has no triangles, refusal checks alone would not show it. So I read a full version 5 chunk and then a version 3 chunk with a single sub-mesh that only asks for display. The sub-mesh count must become 1, the shared count 0, the flags `FLAG_DISPLAY` and the source null, and the ray that hit the floor before must now miss.

In that test I do not assert that the tree pointer is null after the second read. A vertex count of 0 may still produce an empty tree object, and either answer is probably acceptable. Whether a ray finds the old floor is what callers depend on, so I check that. Reading the full chunk once more then shows that the group grows back to two sub-meshes with both links in place and without any warning.

The existing checks of the refusal test stay. The expected count becomes 2 because the held chunk has two sub-meshes, and the address check on sub-mesh 0 becomes part of the comparison of all record addresses. The comment at the top of the tests should mention replacement as well. All of this needs no new include, as the standard vector, the tree and geometry writers and the group's accessors are already used here.

@@ -1,7 +1,8 @@
 // Mesh groups from their "MSHGROUP" chunks (versions 0 to 5): the sub-mesh
 // forms and flags, the shared geometries and their checked indices, the tree
-// form each version reads, whole-chunk refusals, and how the group drives
-// its sub-meshes and tree (visibility, queries, light passes, release).
+// form each version reads, whole-chunk refusals and replacements, and how
+// the group drives its sub-meshes and tree (visibility, queries, light
+// passes, release).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,14 @@
   return b.Get();
 }
 
+// A good chunk that fills every part its version has room for: two sub-meshes with different
+// flags, the floor tree and, from version 4 on, two shared geometries. Version 5 links the
+// sub-meshes to them crosswise, so a swapped link shows.
+std::vector<uint8_t> FullChunk(int32_t version) {
+  const TREE_DATA tree = FloorTree();
+  return GroupChunk(version, {{true, false, 1}, {false, true, 0}}, version >= 4 ? 2 : 0, 0, &tree);
+}
+
 class MeshGroupTest : public ::testing::Test {
  protected:
   bool Read(const std::vector<uint8_t>& bytes, int32_t version) {
@@ -233,21 +242,66 @@
   return bytes;
 }
 
+// What a group holds: its parts by address, and the sub-mesh fields a chunk sets by value. The
+// addresses are only compared, never followed.
+struct HOLDINGS {
+  std::vector<const void*> shared;
+  std::vector<const void*> records;
+  std::vector<const void*> geometries;
+  std::vector<const void*> sources;
+  std::vector<uint32_t> flags;
+  std::vector<int32_t> sharedIndices;
+  const void* tree = nullptr;
+};
+
+HOLDINGS HoldingsOf(const MESH_GROUP& group) {
+  HOLDINGS held;
+  for (int32_t i = 0; i < group.GetSharedCount(); ++i) held.shared.push_back(group.GetShared(i));
+  for (int32_t i = 0; i < group.GetSubMeshCount(); ++i) {
+    const MESH_GROUP_GEOMETRY_ABC* record = group.GetSubMesh(i);
+    held.records.push_back(record);
+    held.geometries.push_back(record->GetGeometry());
+    held.sources.push_back(record->GetSource());
+    held.flags.push_back(record->GetFlags());
+    held.sharedIndices.push_back(record->GetSharedIndex());
+  }
+  held.tree = group.GetTree();
+  return held;
+}
+
+// Field by field, so that a failure names the part that changed.
+void ExpectHoldings(const MESH_GROUP& group, const HOLDINGS& before) {
+  const HOLDINGS now = HoldingsOf(group);
+  EXPECT_EQ(now.shared, before.shared);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.geometries, before.geometries);
+  EXPECT_EQ(now.sources, before.sources);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.sharedIndices, before.sharedIndices);
+  EXPECT_EQ(now.tree, before.tree);
+}
+
 class MeshGroupRefusalTest : public MeshGroupTest, public ::testing::WithParamInterface<REFUSAL_CASE> {};
 
 TEST_P(MeshGroupRefusalTest, RefusesTheWholeChunkAndKeepsWhatItHeld) {
-  // Gives the group something to lose: one good sub-mesh, held before the damaged chunk arrives.
-  ASSERT_TRUE(Read(GroupChunk(3, {{true, true}}), 3));
-  MESH_GROUP_GEOMETRY_ABC* before = m_group.GetSubMesh(0);
+  // Gives the group something to lose in every part: shared geometries, linked sub-meshes and the
+  // floor tree, all held before the damaged chunk arrives.
+  ASSERT_TRUE(Read(FullChunk(5), 5));
+  ASSERT_EQ(m_group.GetSharedCount(), 2);
+  const HOLDINGS before = HoldingsOf(m_group);
   // Cleared so that the counts below belong to the refused read alone.
   m_log.Clear();
   EXPECT_FALSE(Read(GetParam().bytes, GetParam().version));
   EXPECT_GE(m_log.Warnings(), 1);
   EXPECT_EQ(m_log.Failures(), 0);
-  ASSERT_EQ(m_group.GetSubMeshCount(), 1);
-  // The same pointer, not merely an equal record: a refused chunk must not rebuild or replace what
+  ASSERT_EQ(m_group.GetSubMeshCount(), 2);
+  // The same pointers, not merely equal parts: a refused chunk must not rebuild or replace what
   // the group held.
-  EXPECT_EQ(m_group.GetSubMesh(0), before);
+  ExpectHoldings(m_group, before);
+  // The tree kept is also still whole: it answers the ray as before.
+  float distance = 0.0f;
+  EXPECT_TRUE(HitsFloor(m_group, distance));
+  EXPECT_FLOAT_EQ(distance, 8.0f);
 }
 
 // Offsets: the count at 0 (after the shared count at 0 for 4 and 5); a
@@ -263,9 +317,56 @@
         REFUSAL_CASE{"NegativeCount", 0, Patched(GroupChunk(0, {{}}), 0, -1)},
         REFUSAL_CASE{"SharedCountBeyondTheBytes", 4, Patched(GroupChunk(4, {{}}, 1), 0, 0x7FFFFFFF)},
         REFUSAL_CASE{"UnknownPrimitiveKind", 3, Patched(GroupChunk(3, {{}}), 4 + 50 + 4, 77)},
+        // The first sub-mesh is good and already read when the second one is refused.
+        REFUSAL_CASE{"UnknownPrimitiveKindInTheSecond", 3,
+                     Patched(GroupChunk(3, {{}, {}}), 4 + 50 + QuadGeometry().size() + 50 + 4, 77)},
+        // A shared geometry starts right after the shared count.
+        REFUSAL_CASE{"UnknownPrimitiveKindInAShared", 4, Patched(GroupChunk(4, {{}}, 1), 4 + 4, 77)},
         REFUSAL_CASE{"TreeRefused", 5, GroupChunk(5, {{}}, 0, 3)},
         REFUSAL_CASE{"UnknownVersion", 6, GroupChunk(5, {{}})}),
     [](const ::testing::TestParamInfo<REFUSAL_CASE>& info) { return std::string(info.param.name); });
+
+// The parameter is the chunk version.
+class MeshGroupCutTest : public MeshGroupTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MeshGroupCutTest, RefusesAChunkCutAtAnyByte) {
+  ASSERT_TRUE(Read(FullChunk(5), 5));
+  const HOLDINGS before = HoldingsOf(m_group);
+  const std::vector<uint8_t> whole = FullChunk(GetParam());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    // Cleared each time, or the first warning would answer for every later length.
+    m_log.Clear();
+    ASSERT_FALSE(Read(Cut(whole, whole.size() - length), GetParam()));
+    EXPECT_GE(m_log.Warnings(), 1);
+    ExpectHoldings(m_group, before);
+  }
+  // The uncut bytes are good, so the refusals above come from the cuts alone.
+  EXPECT_TRUE(Read(whole, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MeshGroupCutTest, ::testing::Range(0, MESH_GROUP::LAST_VERSION + 1));
+
+TEST_F(MeshGroupTest, AGoodChunkReplacesAllTheGroupHeld) {
+  float distance = 0.0f;
+  ASSERT_TRUE(Read(FullChunk(5), 5));
+  ASSERT_TRUE(HitsFloor(m_group, distance));
+  // One sub-mesh, nothing shared and no triangles: what the first chunk brought must all go.
+  ASSERT_TRUE(Read(GroupChunk(3, {{false, true}}), 3));
+  ASSERT_EQ(m_group.GetSubMeshCount(), 1);
+  EXPECT_EQ(m_group.GetSharedCount(), 0);
+  EXPECT_EQ(m_group.GetSubMesh(0)->GetFlags(), MESH_GROUP_GEOMETRY_ABC::FLAG_DISPLAY);
+  EXPECT_EQ(m_group.GetSubMesh(0)->GetSource(), nullptr);
+  EXPECT_FALSE(HitsFloor(m_group, distance)) << "the floor belongs to the first chunk";
+  // And back to the fuller chunk, links included.
+  ASSERT_TRUE(Read(FullChunk(5), 5));
+  ASSERT_EQ(m_group.GetSubMeshCount(), 2);
+  ASSERT_EQ(m_group.GetSharedCount(), 2);
+  EXPECT_EQ(m_group.GetSubMesh(0)->GetSource(), m_group.GetShared(1));
+  EXPECT_EQ(m_group.GetSubMesh(1)->GetSource(), m_group.GetShared(0));
+  EXPECT_TRUE(HitsFloor(m_group, distance));
+  EXPECT_EQ(m_log.Warnings(), 0);
+}
 
 TEST_F(MeshGroupTest, SubMeshesDecideVisibilityEachInItsOwnFlag) {
   ASSERT_TRUE(Read(GroupChunk(3, {{}, {}, {}}), 3));
